A cascade takes the write locks of several files, but other processes are told only about the first one. While it waits for a later file, or for one more file locked during the transaction, a program that writes to that file without pause does not learn that it should give way, so the cascade can time out. Whichever file the cascade waits for should be the one marked as waited for.

Fairness between processes rests on `LockTurn`. While a connection waits, the busy handler calls `LockTurn::markWaiting()`, which marks the file of the current turn, and a writer elsewhere lets processes that have marked its file go first. In `begin`, the comment says that the first entry of `files` names the file for the lock turn. The loop then locks each distinct schema without a turn for that file, so a wait for the second or third file marks the first one. `lockForWrite` is a bare call to `store::lockForWrite` and takes no turn itself, so a wait there probably marks nothing unless its caller happens to hold a turn.

Take `files` holding Persons and then Events, with Persons free and another process writing to Events without pause. Today the lock statement for Events keeps hitting a busy file while the mark goes on the Persons file. The Events writer finds no mark on its own file, takes the lock again, and the cascade can use up its whole lock wait. With a turn for Events around that statement, the mark goes on the Events file, and the writer lets the cascade in before its next write. The same holds when `lockForWrite` is called for Pictures inside an open transaction: today it takes no turn for Pictures, and afterwards a wait marks the Pictures file.

I pass `false` for `writing` in both places. The `LockTurn` declaration says that letting others go first must not happen inside a transaction, because they may be waiting for locks that the transaction already holds. Taking a waiting turn for every file before `BEGIN` would respect that rule, but each turn can last up to the lock wait, so a cascade over many files could stall for a long time before it starts. It would also leave `lockForWrite` uncovered, since that function runs when the transaction is already open. A turn that only marks adds no such wait.

Lifetime needs care, because `LockTurn` keeps a reference to the path. The path therefore has to be a named local declared before the turn, not a temporary. In the loop both live for one iteration, so each mark is dropped once that file's lock attempt ends, whether it succeeded or failed. Turns nest: the class keeps a previous turn, which is probably made current again when the inner one ends. The first file also gets an inner turn, which is harmless because it names the same file. Repeated schemas are still skipped before any turn is taken. The lock statements and result codes stay as they are, and the comment on `begin` has to explain the two kinds of turn.

A test should hold the write lock of the second file from another process, start `begin`, and check that the second file is the one marked while the call waits. A second case should do the same through `lockForWrite`. It is also worth checking that no mark remains on either file after the calls return, including after a lock that timed out.

@@ -31,8 +31,11 @@
     FileCascade(const FileCascade &) = delete;
     FileCascade &operator=(const FileCascade &) = delete;
 
-    // `files` must not be empty, because its first entry names the file for the lock turn and for
-    // a failed BEGIN. The busy wait is lengthened only after BEGIN, so the lock statements below
+    // `files` must not be empty, because its first entry names the file for the turn taken before
+    // BEGIN and for a failed BEGIN. That turn lets processes that wait for the first file go
+    // first. Inside the transaction no turn may wait like that, since the others may be waiting
+    // for locks held here, so each file's lock statement runs under a turn that only marks the
+    // file as waited for. The busy wait is lengthened only after BEGIN, so the lock statements below
     // can wait for other writers. Two managers over one attached file share a schema, so that
     // schema is locked once. When a lock fails, `failed` names that file and the transaction stays
     // begun, and rollback() ends it.
@@ -52,6 +55,10 @@
             if (locked.contains(file->schema()))
                 continue;
             locked.append(file->schema());
+            // The busy handler marks the current turn's file: it must be the one waited for here,
+            // not the first. The turn refers to the path, which therefore has to outlive it.
+            const QString path = file->context().filePath(file->def());
+            LockTurn fileTurn(db, path, false);
             // A write that changes nothing still takes the file's write lock.
             rc = run(QLatin1String("UPDATE ") + quoted(file->schema()) + QLatin1Char('.') + quoted(kLayoutTable) +
                          QLatin1String(" SET version=version WHERE 0"),
@@ -64,7 +71,15 @@
         return SQLITE_OK;
     }
 
-    int lockForWrite(FileManager &file) override { return store::lockForWrite(db(), file.schema()); }
+    // Waits under a turn of the file's own, so that a process writing to it without pause lets
+    // this one in. As in begin, the turn only marks the file, because the transaction is open.
+    int lockForWrite(FileManager &file) override
+    {
+        sqlite3 *db = this->db();
+        const QString path = file.context().filePath(file.def());
+        LockTurn fileTurn(db, path, false);
+        return store::lockForWrite(db, file.schema());
+    }
 
     // Values bind to parameters 1, 2, … in list order. A statement that yields a row returns
     // SQLITE_ROW rather than SQLITE_OK, so callers treat only a finished statement as success.
